A string argument in a log message ignores its field width: a format such as "%-8s" or "%*s" logs the bare text, so columns meant to line up in the server's log do not. String arguments should fill the width the format asks for, with spaces on the side printf would use, measured on the text as it appears in the log. Strings without a width must be logged as before.

When `read_conversion()` meets a width, it takes the number from `read_number()` and writes it into `conv.spec`, and the value is kept nowhere else. That is enough for a conversion that passes its `spec` to snprintf, as the numeric ones presumably do. The 's' case never uses `spec`: it calls `append_escaped()` with the argument and `conv.precision` only. The precision therefore takes effect on a string, while the width and the '-' flag are read and then lost.

Passing `conv.spec` to snprintf for strings as well would give the padding, but the escaping would then have to happen before or after it. If it came after, each escape would lengthen the field; if it came before, the precision would cut the escaped text instead of the argument, possibly in the middle of an escape. I prefer to leave `append_escaped()` alone, remember where the string starts in `out`, and add spaces once its logged length is known. For this, `Conversion` has to carry the width and the side to fill, next to the precision it already holds.

With "%-8s|" and "idle", the present code logs "idle|"; the new code logs "idle", four spaces and "|". With "%8s" and a three-character string made of a, a newline and b, the logged text is the four characters a, backslash, n, b. Today it stands alone, and afterwards it has four spaces before it, because the width counts what a reader of the log sees. A string at least as long as its width gains nothing and is not cut, and a conversion with no width keeps a width of 0, so its output does not change.

A width given by '*' can be negative, which printf treats as a '-' flag plus the positive width. Once the width is in `conv.spec`, a '-' there comes either from the flags or from the sign of the number, so a single search covers both. The precision is appended later and cannot interfere. I hold the width in a `long long` so that negating the smallest int is safe, and limit the stored value to `kMaxMessage`, because a wild '*' argument should not make the log allocate a huge run of spaces. The text put into `conv.spec` stays the same, so this does not affect the formats built for other conversions. The 'p' case uses a fixed "%p" and stays as it is; the need here is for text columns.

A test should pin down padding on both sides, "%*s" with -6 and "ok" giving "ok" and four spaces, and "%5.2s" with "idle" giving three spaces and "id". It should also cover an escaped string, a string longer than its width, and a plain "%s". A number following a padded string in the same format is worth including too, since it shows that the arguments are still taken in order.

@@ -20,6 +20,7 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
@@ -134,6 +135,8 @@
 struct Conversion
 {
   std::string spec;       // its own format, '*' written out as numbers
+  std::size_t width;      // field width, at most kMaxMessage, or 0 when none
+  bool        left;       // text at the left of its field, spaces after it
   int         precision;  // precision, or -1 when none
   Length      length;     // length modifier
   char        type;       // conversion character, or '\0' when the format ends inside it
@@ -169,12 +172,20 @@
 read_conversion(const char *&p,     // IO - Position in the format
                 va_list     *args)  // IO - Arguments
 {
-  Conversion conv{"%", -1, Length::Plain, '\0'};
+  Conversion conv{"%", 0, false, -1, Length::Plain, '\0'};
 
   while (*p && strchr("-+ #0'", *p))
     conv.spec += *p++;
   if (*p == '*' || isdigit(static_cast<unsigned char>(*p)))
-    conv.spec += std::to_string(read_number(p, args));
+  {
+    const long long width = read_number(p, args);
+
+    // A '-' in the format so far is the flag or the sign of a '*' width;
+    // both put the text at the left.
+    conv.spec += std::to_string(width);
+    conv.left  = conv.spec.find('-') != std::string::npos;
+    conv.width = std::min(static_cast<std::size_t>(width < 0 ? -width : width), kMaxMessage);
+  }
   if (*p == '.')
   {
     p++;
@@ -267,8 +278,18 @@
       snprintf(piece, sizeof(piece), "%p", next_arg<void *>(args));
       break;
     case 's':
+    {
+      const std::size_t start = out.size();
+
       append_escaped(out, next_arg<const char *>(args), conv.precision);
-      break;
+
+      // The width counts the characters as logged, escapes included.
+      const std::size_t length = out.size() - start;
+
+      if (length < conv.width)
+        out.insert(conv.left ? out.size() : start, conv.width - length, ' ');
+      break;
+    }
     case 'n':
       (void)next_arg<void *>(args);  // never written through
       break;
